A run of canbus-boxsim prints every session event to standard output, so acknowledgements and commands quickly bury the answers and the rare events that somebody at the terminal waits for. There is no way to thin this out while the program runs. Let a typed line `hide ack nack` stop the printing of those events and `show ack` bring them back, by the names that the JSON output uses. `show` alone brings all of them back, and `hide` alone tells what is hidden. An unknown event name is an error and changes nothing. `help` should mention both commands. The simulation itself must not be affected.

The handler for `Session::happened` in `run()` has only one decision to make today, which is whether an event is formatted by `toJson` or by `toLine`. Whatever it formats goes straight to `print`. No condition stands in front of that call, so the volume of the output is whatever the link produces. The box may send a data frame every 20 ms at most, and the head unit's acknowledgement of each is an event of its own, so a burst of state changes can fill a terminal.

The other half of the same terminal is standard input. `takeLine` hands the line to `steer`, reports its error, prints its answers and carries out its instruction. Somebody who asks for the value of a field gets the answer on the same stream as the events, and it scrolls away with them. Filtering the stream with another program helps only partly, because the choice is then fixed before the run starts and the answers have to get through that filter as well.

The natural place for the choice is therefore a line of standard input, since this program is already controlled that way during a run. A command line option would be the other obvious way, but the options are parsed elsewhere, and an option could not be changed halfway through a scenario. I settle on two words, `hide` and `show`, each followed by event names.

I do not want to express this as an `Instruction`. An instruction is something that the bench is told to do, and it goes through `session.carryOut`. Which events are printed has nothing to do with the bench: the box, the script and the line have to behave identically whether or not somebody looks at the acknowledgements. So the state belongs beside the printing, in a small class `ShownEvents` that `run()` owns, and a hidden event is dropped only at the last step before `print`.

For the names I use `eventName` and `eventNames`, which already exist for the JSON output. Inventing a second vocabulary would be worse, and there is no function that turns a name back into an `Event::Kind`. That is why the class keeps a `QSet<QString>` of hidden names and compares `eventName(event.kind)` with it, instead of a set of kinds. It costs one string lookup per event, which hardly matters next to formatting the event and flushing standard output after it. A person in text mode may not know these names, because the text lines are worded for people, so the help has to list them.

Parsing stays deliberately simple. `line.simplified()` collapses the blanks, the split at single blanks gives the words, and the first word decides. If it is neither `hide` nor `show`, `take` returns nothing and the line goes to `steer` exactly as it does now. An empty line splits into one empty word, so taking the first word is safe and such a line still reaches `steer`. A comment line that starts with # reaches it too, even when it contains the word `hide`.

`take` returns a `Steered` inside an optional because `takeLine` already knows what to do with one. Errors go to `complain`, answers go through `answerToJson` or `toLocal8Bit`, and the instruction stays unset, so `session.carryOut` is not called. I get the same treatment of JSON and text for the new answers without writing it a second time.

As an example, take a text run in which somebody types `hide ack nack` and then an acknowledgement arrives. At present the line goes to `steer`, which knows no such command and probably answers with an error, and the acknowledgement is printed through `toLine`. With the new lines the set holds `ack` and `nack`, `has` returns false for the event and nothing is printed. If `hide` is typed next, the answer is `hidden: ack, nack`, and with JSON output that text is wrapped by `answerToJson`. After `show ack`, the answer to `hide` is `hidden: nack`, and after `show` alone it is `hidden: none`.

The second example is a typing mistake, `hide ack acks`. I check all the names before I change the set, so the line yields one error that quotes `acks` and lists the names that exist, while `ack` is still printed. A half-applied line would leave the person guessing which of the names took effect. The quoted word comes from the keyboard or from a pipe and may contain control characters, so it passes through `canbus::onOneLine`, as the `ready` line already does with its path. Names are compared exactly, so `linkup` is an error and `linkUp` is right.

The answer to a bare `hide` follows the order of `eventNames()`, not the order of the set. A `QSet` has no stable order, and a reply that lists the same names differently from run to run would be unpleasant to read and impossible to compare in a test. Walking the known names and keeping those that are hidden solves both. A bare `show` has an equally useful meaning, which is to clear the set, so neither word alone has to be an error.

The help needs a little care. `steer` answers `help` with its commands and objects, and it knows nothing of the two new words. A feature that is missing from the overview is hard to find, so `takeLine` appends the lines of `ShownEvents::help()` when the line is `help` and nothing else. `help` with a beginning asks for fields, and its answer stays as it is. This does mean that the overview grows by three lines, which a program that reads it would notice.

Lifetime is simple. The handler and the reader's callback capture `shown` by reference, so it is declared before `session` in `run()` and outlives both the session and the reader. Everything here runs in the one event loop, so no locking is needed. A line takes effect for events that are emitted after it is read; what is already printed stays.

One consequence is worth knowing. A reader that has gone away is noticed when a print fails, and hidden events are no longer printed. If somebody hides nearly everything and then closes the pipe, the program goes on until the next event that is shown, or the next answer, fails to print. I accept that, because it already works this way in a quiet run. The `ready` line, the answers and the errors do not pass through the set, so hiding all events does not silence the replies to typed lines.

A test should drive the program with lines on standard input and pin down a few things. Without `hide`, every event is still printed. After `hide ack` no acknowledgement appears while other events do, and `show` restores them. A line with one wrong name leaves the earlier choice untouched and writes to standard error. `hide` alone gives its names in the order of `eventNames()`, in text and in JSON. It should also check that a scenario which waits for a hidden event still goes on, since that is the promise that this only concerns printing. The comment at the top, which says that lines of standard input are steered into the session, also has to name the two exceptions.

@@ -2,9 +2,10 @@
  * Runs the box simulator from the command line. Help, version, schema and check are each answered
  * with one print. Otherwise a pseudo-terminal or serial line is opened and a Session is driven
  * inside the Qt event loop. Session events go to standard output as text or JSON, and lines of
- * standard input are steered into the session. The loop ends when the session ends, the line
- * fails, a stop signal arrives or standard output can no longer be written. Because SIGPIPE is
- * ignored, a reader that goes away shows up as EPIPE and ends the program with kSuccess.
+ * standard input are steered into the session, apart from "hide" and "show", which choose the
+ * events that are printed. The loop ends when the session ends, the line fails, a stop signal
+ * arrives or standard output can no longer be written. Because SIGPIPE is ignored, a reader that
+ * goes away shows up as EPIPE and ends the program with kSuccess.
  */
 #include "boxsim/bench/report.h"
 #include "boxsim/bench/session.h"
@@ -21,11 +22,14 @@
 #include "commandline/stopsignals.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -46,6 +50,91 @@
 {
     complain(error);
     return status;
+}
+
+/// Which events are printed: all, until a line of standard input hides some. A hidden event happens all the
+/// same, and the script hears of it.
+class ShownEvents {
+public:
+    bool has(const Event &event) const { return !m_hidden.contains(eventName(event.kind)); }
+
+    /// Reads a line of standard input:
+    ///
+    /// | line | what it does |
+    /// |---|---|
+    /// | `hide EVENT...` | these events are not printed any more |
+    /// | `hide` | tells which events are hidden |
+    /// | `show EVENT...` | these events are printed again |
+    /// | `show` | all events are printed again |
+    ///
+    /// The events are named as in JSON. A line with an unknown name changes nothing.
+    /// @return what the line came to, or nothing when it is none of these
+    std::optional<Steered> take(const QString &line);
+
+    /// The lines that tell of these commands.
+    static QStringList help();
+
+private:
+    QString hiddenNames() const;
+
+    QSet<QString> m_hidden; ///< by eventName()
+};
+
+std::optional<Steered> ShownEvents::take(const QString &line)
+{
+    // An empty line makes one empty word, so there is always a first one.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const bool hides = words.first() == QStringLiteral("hide");
+    if (!hides && words.first() != QStringLiteral("show"))
+        return std::nullopt;
+
+    Steered steered;
+    const QStringList names = words.mid(1);
+    if (names.isEmpty()) {
+        if (hides)
+            steered.answer.append(QStringLiteral("hidden: ") + hiddenNames());
+        else
+            m_hidden.clear();
+        return steered;
+    }
+
+    // All names are checked before the first one counts.
+    const QStringList known = eventNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            steered.error = QStringLiteral("there is no event \"%1\"; there are %2")
+                                .arg(canbus::onOneLine(name), known.join(QStringLiteral(", ")));
+            return steered;
+        }
+    }
+    for (const QString &name : names) {
+        if (hides)
+            m_hidden.insert(name);
+        else
+            m_hidden.remove(name);
+    }
+    return steered;
+}
+
+QStringList ShownEvents::help()
+{
+    return {
+        QStringLiteral("hide [EVENT...]  prints these events no more, or tells which are hidden"),
+        QStringLiteral("show [EVENT...]  prints these events again, or all"),
+        QStringLiteral("events: ") + eventNames().join(QStringLiteral(", ")),
+    };
+}
+
+QString ShownEvents::hiddenNames() const
+{
+    // In the order of eventNames(), because a set has none.
+    QStringList names;
+    const QStringList known = eventNames();
+    for (const QString &name : known) {
+        if (m_hidden.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 bool isPrinted(const QByteArray &text)
@@ -81,11 +170,16 @@
 }
 
 /// Takes one line of standard input.
-void takeLine(Session &session, const QString &line, bool json)
-{
+void takeLine(Session &session, ShownEvents &shown, const QString &line, bool json)
+{
+    // A line about the printing is settled here, and the bench does not hear of it.
+    const std::optional<Steered> aboutPrinting = shown.take(line);
+    Steered steered = aboutPrinting ? *aboutPrinting : steer(line, session.state());
+    // steer() does not know of hide and show, so its overview of the commands is completed here.
+    if (line.simplified() == QStringLiteral("help"))
+        steered.answer += ShownEvents::help();
     // Answer lines are printed before the instruction is carried out, and a reported error stops
     // neither.
-    const Steered steered = steer(line, session.state());
     if (!steered.error.isEmpty())
         complain(steered.error);
     for (const QString &text : steered.answer)
@@ -110,9 +204,12 @@
 
     // line is declared before session, so the session that holds its raw pointer is destroyed
     // first.
+    ShownEvents shown;
     Session session(line.get(), setup.bench, std::move(setup.script));
-    QObject::connect(&session, &Session::happened, &application,
-                     [&options](const Event &event) { print(options.json ? toJson(event) : toLine(event)); });
+    QObject::connect(&session, &Session::happened, &application, [&options, &shown](const Event &event) {
+        if (shown.has(event))
+            print(options.json ? toJson(event) : toLine(event));
+    });
     QObject::connect(&session, &Session::ended, &application, [](Ending end, const QString &failure) {
         // On failure fail() prints the reason and gives kFailure as the status.
         QCoreApplication::exit(end == Ending::Success ? kSuccess : fail(kFailure, failure));
@@ -125,7 +222,8 @@
     // Each complete line of standard input goes to takeLine(), and the reader's own errors go to
     // complain().
     const canbus::LineReader standardInput(
-        STDIN_FILENO, [&session, &options](const QString &text) { takeLine(session, text, options.json); },
+        STDIN_FILENO,
+        [&session, &shown, &options](const QString &text) { takeLine(session, shown, text, options.json); },
         complain);
     // From inside the event loop: before it runs, nothing could end it.
     QMetaObject::invokeMethod(
